The item tests leave several drawing positions unchecked. Nothing draws a superscript, a subscript, a row with members or a root with an index, so a misplaced part would go unnoticed there. The root and stacked-brace tests draw at a left position of 0, and the root test at a top of 0 too, so they would still pass if the item ignored where it was asked to draw. Please cover the missing drawings, including both wide and narrow root indexes, and make those two tests sensitive to the position they draw at. Existing expectations must stay as strict as they are.

The purpose of these tests is to pin where an item puts its parts, because a formula with a misplaced exponent or a shifted root is wrong even when its measured size is right. I therefore look at which positions the tests really constrain, and I find two kinds of gap: origins that hide mistakes, and item kinds that are not drawn at all.

The first gap is in the root test. It calls `r->draw(s, 0, 0, lh, 0, 0)` and expects a polyline from (0, 20) to (22, 0), with the radicand at left 10 and top 1. With both coordinates 0, an implementation that forgets to add `x` or `y` gives exactly the same numbers as a correct one.

The brace test has half of the same problem. It draws at (0, 100), so the tops 104 and 114 do prove that `y` is used, but the expected left of 48 is only the room kept for the brace sign. A row placed at 48 regardless of `x` passes. The test also reads the left edge of the first row alone and says nothing about the second.

Moving the origin solves both without loosening anything. The root is drawn at (30, 40), so the sign has to run through (30, 60), (33, 55), (35, 60), (40, 40) and (52, 40), and the radicand has to be at left 40 and top 41. Each value is the present one plus the origin. The line height stays 20, since it is a height and not a position.

As a concrete case, take a root whose drawing ignores `x`. Under the present lines its last sign point is (22, 0), which is what the test expects. With the origin at (30, 40), the same fault gives an x of 22 where the test wants 52, so the comparison of the points fails. For the brace at left 20, a row that ignores `x` lands at 48 where 68 is expected.

The second gap is the kinds that are not drawn. `SuperscriptItem`, `SubscriptItem` and `RowItem` each override `draw`, and `RadicalItem` takes an optional index that moves its sign. Sizes alone cannot show that an exponent sits to the right of its base, or that an index lies lower than the base's top, so each of these needs a test that reads the recorded operations.

For scripts I have to decide how exact the expectations should be. Both classes have a `gap` of 1 and a `shift` of 2, but the header does not say precisely how `draw` applies them. Instead of guessing coordinates, I check the relations that make the drawing readable: the base starts at the given left, the second part starts no earlier than the base ends, the exponent's bottom is above the base's bottom, and the index's top is below the base's top.

With `setFontSize(10, 6)` the superscript's base is 8 high and 6 wide and its exponent is 6 high and 4 wide, and the width of the whole is 6 + 4 + 1. Drawn at left 30, the exponent must therefore start at 36 or later and end by 41. For the subscript I leave out the right-hand limit, because I would be relying on a width that I have not confirmed. Its index is still held to the 5 by 3 font.

The root with an index can be checked more exactly, because the header defines the rule: the sign moves right by the index's width less half of `signWidth`, and never by less than 0. With `signWidth` at 10, an index up to 5 pixels wide costs no room. That gives two cases, one on each side of the limit, and both belong in the tests.

For the wide case I use an eight-cell index and compute the room from `i->width()`, so the test does not depend on how small the index font is. If its cells were 3 pixels wide, the index would be 24 wide and the room 19. The root over "ab" would then be 12 + 1 + 10 + 19 = 42 wide, and drawn at 30 it would have its radicand at 59. The index itself must stay between the given left and the radicand, and its font must be lower than the radicand's.

For the narrow case I use the index "3" with 5-pixel cells. The test first asserts that the index fits in half the sign, so that a later change of the index font cannot quietly turn it into a second wide case. After that, the width is the radicand's plus 11, the sign starts at 30 and the radicand at 40, just as for a root without an index.

For the row I use three texts of the same height. They should be written in the order in which they were added, share one top, start at the given left, not overlap, and end within the row's measured width. I do not require that they touch, since a small space between members would be a legitimate layout.

In most of these tests I need a particular text's operation and not the one at a fixed position. Whether a root writes its index before or after its radicand makes no difference to the picture, so indexing into `ofKind(Kind::Text)` would pin an accident. A small lookup by written text avoids that and returns null when the text is missing, which an `ASSERT_NE` then reports. The row is the exception, because there the order is what I want to check.

Ownership needs the same care as elsewhere in the program: an `ItemList` releases only what was appended to it, so each composite is appended right after it is made and before any assertion can leave the test early. Everything needed is already declared by the included headers, so only the tests change. The remaining assumptions, mainly that a script's base starts exactly at the given left and that a row adds no space before its first member, are probably right but should be confirmed by running the suite.

@@ -7,6 +7,17 @@
 using namespace yhb;
 using test::text;
 using Kind = RecordingSurface::Kind;
+
+namespace {
+
+// The first text operation that writes `written`, or null when there is none.
+const RecordingSurface::Op* textOp(const RecordingSurface& s, const std::string& written) {
+    for (const RecordingSurface::Op* op : s.ofKind(Kind::Text))
+        if (op->text == written) return op;
+    return nullptr;
+}
+
+} // namespace
 
 // The text is held as double-byte cells: a and b take one byte each and 中 takes two, so the count
 // is 4 and the width is 4 cells of 6 pixels.
@@ -72,6 +83,51 @@
     for (DrawItem* item : {static_cast<DrawItem*>(f), static_cast<DrawItem*>(sup), static_cast<DrawItem*>(sub),
                            static_cast<DrawItem*>(rad)})
         list.append(item);
+}
+
+// The exponent starts after the base, ends within the item's width, and its bottom is above the
+// base's bottom.
+TEST(SuperscriptItem, DrawsTheExponentRaisedAfterTheBase) {
+    ItemList list;
+    auto* b = text(list, "x");
+    auto* e = text(list, "2");
+    auto* sup = newItem<SuperscriptItem>(b, e);
+    list.append(sup);
+    sup->setFontSize(10, 6);
+    RecordingSurface s;
+    int lh = 0;
+    sup->draw(s, 30, 40, lh, 0, 0);
+    const auto* base = textOp(s, "x");
+    const auto* exponent = textOp(s, "2");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(exponent, nullptr);
+    EXPECT_EQ(base->font, (CellFont{8, 6}));
+    EXPECT_EQ(exponent->font, (CellFont{6, 4}));
+    EXPECT_EQ(base->l, 30);
+    EXPECT_GE(exponent->l, 30 + 6);
+    EXPECT_LE(exponent->l + 4, 30 + sup->width());
+    EXPECT_LT(exponent->t + 6, base->t + 8);
+}
+
+// The index starts after the base, and its top is below the base's top.
+TEST(SubscriptItem, DrawsTheIndexLoweredAfterTheBase) {
+    ItemList list;
+    auto* b = text(list, "a");
+    auto* i = text(list, "n");
+    auto* sub = newItem<SubscriptItem>(b, i);
+    list.append(sub);
+    sub->setFontSize(10, 6);
+    RecordingSurface s;
+    int lh = 0;
+    sub->draw(s, 30, 40, lh, 0, 0);
+    const auto* base = textOp(s, "a");
+    const auto* index = textOp(s, "n");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->font, (CellFont{5, 3}));
+    EXPECT_EQ(base->l, 30);
+    EXPECT_GE(index->l, 30 + b->width());
+    EXPECT_GT(index->t, base->t);
 }
 
 TEST(FractionItem, CentresTheNarrowerPartAndDrawsTheBar) {
@@ -110,16 +166,65 @@
     list.append(r);
     RecordingSurface s;
     int lh = 0;
-    r->draw(s, 0, 0, lh, 0, 0);
+    r->draw(s, 30, 40, lh, 0, 0);
     auto polys = s.ofKind(Kind::Polyline);
     ASSERT_EQ(polys.size(), 1u);
     // The sign runs from its foot at the bottom, through the hook, up to the top, and across the
-    // radicand to x 22.
-    const std::vector<Point> expected = {{0, 20}, {3, 15}, {5, 20}, {10, 0}, {22, 0}};
+    // radicand to 22 right of where it began.
+    const std::vector<Point> expected = {{30, 60}, {33, 55}, {35, 60}, {40, 40}, {52, 40}};
     EXPECT_EQ(polys[0]->points, expected);
-    EXPECT_EQ(s.ofKind(Kind::Text)[0]->l, 10);
-    EXPECT_EQ(s.ofKind(Kind::Text)[0]->t, 1);
+    EXPECT_EQ(s.ofKind(Kind::Text)[0]->l, 30 + 10);
+    EXPECT_EQ(s.ofKind(Kind::Text)[0]->t, 40 + 1);
     EXPECT_EQ(lh, 20);
+}
+
+// An index wider than half the sign moves the sign and the radicand right by the excess.
+TEST(RadicalItem, AWideIndexMovesTheSignRight) {
+    ItemList list;
+    auto* c = text(list, "ab");
+    auto* i = text(list, "12345678");
+    auto* r = newItem<RadicalItem>(c, i);
+    list.append(r);
+    r->setFontSize(21, 6);
+    const int room = i->width() - r->signWidth / 2;
+    ASSERT_GT(room, 0);
+    EXPECT_EQ(r->width(), 12 + 1 + 10 + room);
+    RecordingSurface s;
+    int lh = 0;
+    r->draw(s, 30, 40, lh, 0, 0);
+    auto polys = s.ofKind(Kind::Polyline);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0]->points.front().x, 30 + room);
+    EXPECT_EQ(polys[0]->points.back().x, 52 + room);
+    const auto* radicand = textOp(s, "ab");
+    const auto* index = textOp(s, "12345678");
+    ASSERT_NE(radicand, nullptr);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(radicand->l, 40 + room);
+    EXPECT_GE(index->l, 30);
+    EXPECT_LE(index->l + i->width(), radicand->l);
+    EXPECT_LT(index->font.height, radicand->font.height);
+}
+
+// An index that fits in half the sign takes no room of its own.
+TEST(RadicalItem, ANarrowIndexLeavesTheSignInPlace) {
+    ItemList list;
+    auto* c = text(list, "ab");
+    auto* i = text(list, "3");
+    auto* r = newItem<RadicalItem>(c, i);
+    list.append(r);
+    r->setFontSize(21, 5);
+    ASSERT_LE(i->width(), r->signWidth / 2);
+    EXPECT_EQ(r->width(), c->width() + 1 + 10);
+    RecordingSurface s;
+    int lh = 0;
+    r->draw(s, 30, 40, lh, 0, 0);
+    auto polys = s.ofKind(Kind::Polyline);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0]->points.front().x, 30);
+    const auto* radicand = textOp(s, "ab");
+    ASSERT_NE(radicand, nullptr);
+    EXPECT_EQ(radicand->l, 30 + 10);
 }
 
 TEST(BraceItem, StacksRowsBelowEachOther) {
@@ -136,14 +241,15 @@
     EXPECT_EQ(brace->width(), 30 + 48);
     RecordingSurface s;
     int lh = 0;
-    brace->draw(s, 0, 100, lh, 0, 0);
+    brace->draw(s, 20, 100, lh, 0, 0);
     auto texts = s.ofKind(Kind::Text);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0]->text, "｛");
     EXPECT_EQ(texts[0]->font, (CellFont{28, 24}));
     EXPECT_EQ(texts[1]->t, 104);
     EXPECT_EQ(texts[2]->t, 114);
-    EXPECT_EQ(texts[1]->l, 48);
+    EXPECT_EQ(texts[1]->l, 20 + 48);
+    EXPECT_EQ(texts[2]->l, 20 + 48);
     (void)r1;
     (void)r2;
 }
@@ -182,3 +288,28 @@
     EXPECT_EQ(brace->width(), 0);
     EXPECT_EQ(brace->height(), 0);
 }
+
+// Members of one height share a top, follow each other without overlap, and end within the row.
+TEST(RowItem, DrawsItsMembersFromLeftToRight) {
+    ItemList list;
+    auto* a = text(list, "x=");
+    auto* b = text(list, "1");
+    auto* c = text(list, "+yz");
+    auto* row = newItem<RowItem>(3);
+    for (DrawItem* member : list.takeLast(3)) row->add(member);
+    list.append(row);
+    RecordingSurface s;
+    int lh = 0;
+    row->draw(s, 30, 40, lh, 0, 0);
+    auto texts = s.ofKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->text, "x=");
+    EXPECT_EQ(texts[1]->text, "1");
+    EXPECT_EQ(texts[2]->text, "+yz");
+    EXPECT_EQ(texts[0]->l, 30);
+    EXPECT_GE(texts[1]->l, texts[0]->l + a->width());
+    EXPECT_GE(texts[2]->l, texts[1]->l + b->width());
+    EXPECT_LE(texts[2]->l + c->width(), 30 + row->width());
+    EXPECT_EQ(texts[1]->t, texts[0]->t);
+    EXPECT_EQ(texts[2]->t, texts[0]->t);
+}
